The detail cell tests only check digits grouped with the default comma. Nothing verifies that DetailText honours a caller's own separator, or that an Items count above 999 is grouped. Cover both, so that a cell ignoring the user's digit grouping fails a test.

The Row helper calls DetailText with four arguments and stops at mode, so every row it builds uses the default separator, a comma. DetailText takes a fifth parameter for the separator, and its contract says that the Size text and the Items count are both grouped. If DetailText dropped that argument on the way to either cell, rows built through Row would read the same as before and no expectation on them would fail.

I give Row a trailing separator parameter that defaults to a comma and pass it on to DetailText. Calls that name only the tree, the item and perhaps a mode therefore get the same cells as today. Calling DetailText directly for sub would also work, but a whole row shows in addition that the percent and the date do not react to the separator. I use an apostrophe because it cannot be mistaken for the decimal point in the percent cell, and because it is a single byte, so the expected strings stay readable.

For sub, the Size cell reads "1,000 bytes" under the present call. With the apostrophe it has to read "1'000 bytes", while "20.0%", "2" and "2100-01-01 00:00" stay as they are. Sub's count of 2 is too small to show any grouping in Items, so that column needs a larger directory. I build a separate list with one directory and 1234 empty files under it, which must give "1,234" by default and "1'234" with the apostrophe.

The files in that list can all share the name "f", because the test only asks for the count of the top item and never looks an entry up by name. Keeping this list local to the test leaves the fixture's totals and sort orders alone. Checking the default and the custom separator on the same count also tells a cell that does not group at all from one that groups but ignores the argument.

@@ -97,10 +97,12 @@
     // Starts at column 1 and leaves out column 0, so each row holds the percent, size, items and
     // modified cells in that order.
     std::vector<std::string> Row(const CScanTree& tree, std::string_view name,
-                                 SizeMode mode = SizeMode::Apparent) const {
+                                 SizeMode mode = SizeMode::Apparent,
+                                 std::string_view separator = ",") const {
         std::vector<std::string> row;
         for (int c = 1; c < kDetailColumnCount; ++c)
-            row.push_back(DetailText(tree, Named(name), static_cast<DetailColumn>(c), mode));
+            row.push_back(
+                DetailText(tree, Named(name), static_cast<DetailColumn>(c), mode, separator));
         return row;
     }
     // Resorts the whole tree with apparent sizes, then lists the start's children in the new
@@ -153,6 +155,24 @@
     EXPECT_EQ(ShareOfParent(zero, 1, SizeMode::Apparent).fFraction, 0.0);
 }
 
+// The separator reaches both cells that group digits: sub's 1000 bytes under Size and, under Items,
+// the 1234 files of a list of its own, as the fixture has too few entries to group.
+TEST_F(DetailColumnsTest, SizeAndItemsCellsGroupWithTheGivenSeparator) {
+    CScanTree tree(list, Files::Shown, names);
+    EXPECT_EQ(Row(tree, "sub", SizeMode::Apparent, "'"),
+              (std::vector<std::string>{"20.0%", "1'000 bytes", "2", "2100-01-01 00:00"}));
+
+    CScanList many;
+    FindRecord dir;
+    dir.dwFileAttributes = kFileAttributeDirectory;
+    many.Append(CScanEntry(dir, "/m")).m_nDepth = 0;
+    for (int i = 0; i < 1234; ++i) many.Append(CScanEntry(FindRecord{}, "f")).m_nDepth = 2;
+    many.Finish();
+    CScanTree wide(many, Files::Shown, names);
+    EXPECT_EQ(DetailText(wide, 0, DetailColumn::Items, SizeMode::Apparent), "1,234");
+    EXPECT_EQ(DetailText(wide, 0, DetailColumn::Items, SizeMode::Apparent, "'"), "1'234");
+}
+
 // Worked orders: by Items only sub has children (2), so it leads and the rest follow by name. By
 // Modified, newest first, far's clamped time beats x's in sub, then big, empty 50, locked 5 and
 // old, clamped to 0. By Percent, old and sub tie at 1000 and the name puts old first.
